TimedSequencePool repeats the same small decisions in several member functions. The search of the wait queue by id and the search for the slot holding an id each appear in both StopSequence and ImmediateStop. The search for an idle slot appears in two functions, and the rule for clearing a slot's task is spelled out in three. A fix to one copy can easily miss the others. Please state each of these rules once, keep the pool's public interface and its header as they are, and leave behaviour unchanged, including return values, queue order and the order of stop and start calls.

The pool has four questions or actions that it needs again and again: is this id waiting in queue_, which slot holds this id, which slot is idle, and how a slot gives up its task. Today each of them is written out wherever it is needed. Every copy is correct, so this is not a bug fix. The problem is that the copies have to stay in agreement, and nothing in the code ties them together.

The most visible repetition is between StopSequence and ImmediateStop. Both begin with the same iterator loop over queue_, which compares it->id with id and erases the match. They differ only in that one returns true and the other simply returns. Both then walk slots_ looking for a task with that id, one with a positive test and the other with a negated test and a continue. A reader has to compare the two conditions to see that they select the same slot.

The idle search also exists twice. MoveQueuedIntoIdleSlot declares a null pointer, loops, assigns the pointer and breaks, while StartSequence loops and returns from inside the loop. Both mean the first slot in index order without a task. That order matters, because it decides which slot a new or queued sequence lands in, so it should be stated in one place.

The third repetition is the most delicate one. Tick, ImmediateStop and ImmediateStopAll each check the ended flag, call stop_ on the running handle only if the flag is false, and then reset the task. The three spellings differ: Tick goes through a local reference t, ImmediateStop already knows that the task exists, and ImmediateStopAll has to test for it. If the rule for stopping ever changes, all three have to change together.

I want the shared pieces to be functions local to this source file, in the unnamed namespace that already holds Tracked. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should stay as it is. None of these pieces needs the pool's this pointer: the searches need only the container and an id, and clearing a slot needs only the slot and the stop operation.

There is one language detail to respect. Slot and Queued are private nested types of TimedSequencePool, so a free function outside the class cannot name them. A function template can still deduce them from its arguments, because access control applies to names and the template only uses its own parameter name. The members it touches, such as task, id and ended, are public inside those structs. I will leave a comment explaining why these functions are templates, since otherwise they look needlessly generic.

The two slot searches share their shape and differ only in the test, so FirstSlot takes a predicate and returns a pointer or null. IdleSlot and SlotOf are thin wrappers around it. With those names in place, StartSequence reads as assigning to the idle slot if there is one and queueing otherwise, and MoveQueuedIntoIdleSlot loses its nested loop and break.

For the queue, RemoveQueued erases the first entry with the id and says whether it found one. I considered std::erase_if, which would be shorter, but it removes every match. The header lets a caller seed the next id, so two waiting entries with the same id are possible. If queue_ holds ids 5, 7 and 5, StopSequence(5) today leaves 7 and 5, whereas std::erase_if would leave only 7. Keeping the loop that returns at the first match preserves today's result.

EndTask combines the three clearing variants. It tests for a task first, as ImmediateStopAll does, so it also accepts an idle slot and leaves it idle. In Tick and ImmediateStop the task is known to exist at that point, so the extra test changes nothing. The order stays stop first and reset second, which matters because the running handle is read from the task. The flag is still read just before the stop call.

In Tick, the two nested conditions become one: the slot has a task, and that task has either ended or been asked to abort. The comment about the refill remains true and moves above the EndTask call, since the reset inside that call is what has to happen before MoveQueuedIntoIdleSlot looks for slots without a task. The wait for the next frame at the bottom of the loop is unaffected.

ImmediateStop needs slightly more care, because StartTick takes an index and SlotOf returns a pointer. Subtracting slots_.data() from the pointer gives the index, since the slots are contiguous in a vector. The alternative is for the search to return an index with some special value for not found, but then the other callers would have to index again. The pointer is the better fit for them, and only one place needs the conversion.

Take a pool of two slots running ids 10 and 11, with 12 and 13 waiting, and call ImmediateStop(11). Today the queue loop passes 12 and 13, the slot loop skips index 0, and at index 1 the task is stopped and cleared, the tick is replaced, and 12 moves into that slot, leaving 13 waiting. With the shared functions, RemoveQueued returns false, SlotOf returns the second slot, the pointer difference is 1, and the same calls follow in the same order, again leaving 13 waiting.

StopSequence shows the other outcomes in the same starting state. StopSequence(12) removes 12 from the queue and returns true. StopSequence(10) finds no queue entry, sets abortRequested on the first slot's task and returns true without stopping anything yet. StopSequence(99) matches nothing and returns false. All three results are the same before and after, and on a pool that has not been initialised the slot search finds no task, so ImmediateStop still returns before it reaches stop_.

The tests worth having pin those outcomes down. Recording start and stop operations passed to Initialization would show that an ended task is not stopped a second time, that a live task is stopped before its tick, and that ImmediateStop refills the slot it has just cleared. A case with duplicate ids in the queue would guard the first-match rule. Game code that schedules through TimedSequenceHelper::DelayInvoke does not go through these slots, so I expect nothing to change for it.

@@ -157,6 +157,40 @@
 Seq Tracked(std::shared_ptr<bool> ended, Seq inner) {
   EndMark mark{std::move(ended)};
   co_await std::move(inner);
+}
+
+// The helpers below are templates because the pool's slot and queue entry types are private to
+// it: they can be deduced here but not named.
+
+// The first slot, in index order, for which `matches` holds; null when there is none.
+template <class Slot, class Match> Slot* FirstSlot(std::vector<Slot>& slots, Match matches) {
+  for (Slot& s : slots)
+    if (matches(s)) return &s;
+  return nullptr;
+}
+
+template <class Slot> Slot* IdleSlot(std::vector<Slot>& slots) {
+  return FirstSlot(slots, [](const Slot& s) { return !s.task; });
+}
+
+template <class Slot> Slot* SlotOf(std::vector<Slot>& slots, std::int64_t id) {
+  return FirstSlot(slots, [id](const Slot& s) { return s.task && s.task->id == id; });
+}
+
+// Drops the first waiting entry with this id. Returns whether there was one.
+template <class Queued> bool RemoveQueued(std::deque<Queued>& queue, std::int64_t id) {
+  for (auto it = queue.begin(); it != queue.end(); ++it)
+    if (it->id == id) {
+      queue.erase(it);
+      return true;
+    }
+  return false;
+}
+
+// Leaves the slot idle, stopping its task first unless that has already ended.
+template <class Slot, class Stop> void EndTask(Slot& slot, const Stop& stop) {
+  if (slot.task && !*slot.task->ended) stop(slot.task->running);
+  slot.task.reset();
 }
 }  // namespace
 
@@ -213,14 +247,10 @@
 Seq TimedSequencePool::Tick(std::size_t index) {
   for (;;) {
     Slot& slot = slots_[index];
-    if (slot.task) {
-      Task& t = *slot.task;
-      if (*t.ended || t.abortRequested) {
-        if (!*t.ended) stop_(t.running);
-        // Must come before the refill, which looks for slots without a task.
-        slot.task.reset();
-        MoveQueuedIntoIdleSlot();
-      }
+    if (slot.task && (*slot.task->ended || slot.task->abortRequested)) {
+      // Must come before the refill, which looks for slots without a task.
+      EndTask(slot, stop_);
+      MoveQueuedIntoIdleSlot();
     }
     co_await NextFrame();
   }
@@ -228,12 +258,7 @@
 
 void TimedSequencePool::MoveQueuedIntoIdleSlot() {
   while (!queue_.empty()) {
-    Slot* idle = nullptr;
-    for (auto& s : slots_)
-      if (!s.task) {
-        idle = &s;
-        break;
-      }
+    Slot* idle = IdleSlot(slots_);
     // With three waiting and one idle slot, the first pass moves one and the second returns here,
     // leaving two in their order.
     if (!idle) return;
@@ -248,11 +273,10 @@
   // Taken before a slot is looked for, so a queued sequence keeps the same id when it later moves
   // into a slot.
   std::int64_t id = TakeId();
-  for (auto& s : slots_)
-    if (!s.task) {
-      Assign(s, id, std::move(seq));
-      return {id, false};
-    }
+  if (Slot* idle = IdleSlot(slots_)) {
+    Assign(*idle, id, std::move(seq));
+    return {id, false};
+  }
   queue_.push_back({id, std::move(seq)});
   return {id, true};
 }
@@ -269,40 +293,26 @@
 }
 
 bool TimedSequencePool::StopSequence(std::int64_t id) {
-  for (auto it = queue_.begin(); it != queue_.end(); ++it)
-    if (it->id == id) {
-      queue_.erase(it);
-      return true;
-    }
-  for (auto& s : slots_)
-    if (s.task && s.task->id == id) {
-      // Only a request: the sequence may go on until the slot's tick stops it, so it can ask for
-      // its own stop without losing its frame in the middle of the call.
-      s.task->abortRequested = true;
-      return true;
-    }
-  return false;
+  if (RemoveQueued(queue_, id)) return true;
+  Slot* s = SlotOf(slots_, id);
+  if (!s) return false;
+  // Only a request: the sequence may go on until the slot's tick stops it, so it can ask for
+  // its own stop without losing its frame in the middle of the call.
+  s->task->abortRequested = true;
+  return true;
 }
 
 void TimedSequencePool::ImmediateStop(std::int64_t id) {
-  for (auto it = queue_.begin(); it != queue_.end(); ++it)
-    if (it->id == id) {
-      queue_.erase(it);
-      return;
-    }
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    Slot& s = slots_[i];
-    if (!s.task || s.task->id != id) continue;
-    if (!*s.task->ended) stop_(s.task->running);
-    // Emptied before the tick is replaced, so a new tick that runs at once finds nothing to clear.
-    s.task.reset();
-    stop_(s.tick);
-    StartTick(i);
-    // The freed slot takes the next waiting sequence at once rather than
-    // leaving the queue stalled until another slot finishes.
-    MoveQueuedIntoIdleSlot();
-    return;
-  }
+  if (RemoveQueued(queue_, id)) return;
+  Slot* s = SlotOf(slots_, id);
+  if (!s) return;
+  // Emptied before the tick is replaced, so a new tick that runs at once finds nothing to clear.
+  EndTask(*s, stop_);
+  stop_(s->tick);
+  StartTick(static_cast<std::size_t>(s - slots_.data()));
+  // The freed slot takes the next waiting sequence at once rather than
+  // leaving the queue stalled until another slot finishes.
+  MoveQueuedIntoIdleSlot();
 }
 
 void TimedSequencePool::ImmediateStopAll() {
@@ -311,8 +321,7 @@
   if (!initialised_) return;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
-    if (s.task && !*s.task->ended) stop_(s.task->running);
-    s.task.reset();
+    EndTask(s, stop_);
     stop_(s.tick);
     // The fresh tick keeps the slot usable, so the pool accepts new sequences afterwards.
     StartTick(i);
